The parameter bubble is placed only to the left or right of the control it points at. When the control is nearly as wide as the parent component, neither side has room, and the parent's edge cuts off the bubble, so the name and value can't be read. If neither side has room but the space above or below does, the bubble should go there instead. It should then stay there while its value text changes size, as long as it still fits, so it doesn't jump about during a drag. In all other cases it should be placed beside the control as today.

The constructor calls setAllowedPlacement with left | right and nothing in the placement code widens that choice afterwards. Both pointAt and setText then call setPosition with just the target. So JUCE can only choose between the left and the right side, however little room those sides have.

For a small knob this works well, because one side nearly always has space. It fails for a wide control such as a horizontal slider that spans most of a panel. As I understand BubbleComponent, it takes the roomier of the allowed sides and puts the bubble there without checking that it fits. The part beyond the parent's edge is then clipped like any other child component.

Take a parent of 300 by 200 and a target from x 10 to 290 and y 90 to 110, with bubble content of 100 by 44. Both sides offer 10 pixels. With an arrow of 10 pixels, a bubble on the right has its content start at about x 300, which is exactly the parent's right edge. The user sees practically nothing of it, although there are 90 free pixels both above and below.

With the new rule, a side needs the content width plus 25 pixels, which is the 15-pixel distance plus the 10-pixel arrow. That makes 125 against the 10 available, so fitsBeside returns false. The space above or below needs 44 plus 25, which is 69, and 90 is available. The bubble is centred on x 150 and reaches 65 pixels each way, from 85 to 215, which is inside the parent. choosePlacement therefore returns kStacked and the whole bubble is readable.

The simplest alternative is to allow all four placements in the constructor. I decide against it because JUCE would then pick whichever side has the most space, and I believe it also has a preference of its own for elongated targets. Many bubbles that sit beside their control today would move above or below it for no reason. I want the sides to remain the usual placement, with above and below as the fallback.

For that reason only one pair of sides is allowed at a time. choosePlacement decides between kBeside and kStacked, and JUCE still picks the roomier side within the pair. That matches how fitsBeside and fitsStacked measure, since both take the larger of the two opposite spaces. If the larger space is enough, the side JUCE chooses is enough as well.

The two checks are deliberately not symmetrical. fitsBeside looks only at the width, so a control near the top edge whose bubble is placed beside it today keeps that placement. fitsStacked also checks that the centred bubble stays between the parent's left and right edges. Otherwise a fallback meant to cure clipping could cut the bubble on another edge.

When the space above and below is not enough either, choosePlacement returns kBeside. The result is then the same pair the constructor sets now, so a very small parent behaves as it does today. The same holds when the bubble has no parent: placeAt skips the measurement and keeps the sides, because there is no parent rectangle to measure against.

A changing value needs more care. setText already places the bubble again when the content size changes, and the text can grow up to a maximum width of 256 plus 26 for the margins. If the pair were chosen afresh every time, a value whose length varies during a drag could make the bubble alternate between the side and the top of the control. That would be more distracting than the fault I am curing.

Consider a target from x 90 to 210 in the same parent, at the same height as before. Each side has 90 pixels. Content 60 wide needs 85, so the bubble goes beside the target. If the text grows to 80, it needs 105 and the bubble moves above or below. When the text shrinks to 60 again, setText asks for the current pair to be kept, and the bubble stays where it is. Under the present lines it sits on one side throughout and is cut at the edge while the text is 80 wide.

Keeping the pair requires knowing which one is in use. A new member would need a change to the class declaration, and the bubble's own bounds already hold the answer. Beside the target, the bubble's vertical centre lies within the target's height, while above or below it lies outside. isStacked tests exactly that. If the target has moved in the meantime, the guess may be wrong, but it is only a preference, and the stacked pair still has to pass fitsStacked.

pointAt passes false for that preference, so each new pointing starts from the usual order, with the sides first. setText passes true. The existing conditions in setText remain: the size must have changed, the target must still exist and the bubble must have a parent. I read the SafePointer into a local pointer once, so the null check and the call use the same value.

The distance and the arrow length now go to setPosition explicitly. To my knowledge 15 and 10 are also JUCE's defaults, so the bubble's geometry should not change, and this is worth confirming against the JUCE version in use. Naming them matters because the room calculation is only right if it uses the numbers that JUCE uses to place the frame. The only new include is the standard algorithm header, for std::max.

A test should put a bubble and a wide target in the same parent, call pointAt, and check that the bubble lies inside the parent's bounds and above or below the target. A second case should use a small target with free space at one side and check that the bubble's vertical centre stays level with the target. A third should let the text grow until the sides are too narrow, then shrink it, and check that the bubble has not gone back to the side. The last should use a parent too small for either pair and check that the bubble remains beside the target.

@@ -1,6 +1,8 @@
-// The touched or hovered parameter's name and value.
+// The touched or hovered parameter's name and value, shown beside the control or, where the parent has no
+// room there, above or below it.
 #include "widgets/MVBubbleParamComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,17 @@
 // finite, or a continuous index still waiting for the kernel's report.
 const juce::String kNoValue("  ");
 
+// Handed to setPosition, with the same values as JUCE's defaults. They are written out because the
+// room a bubble needs is counted with them too.
+constexpr int kTargetDistance = 15;
+constexpr int kArrowLength = 10;
+// How far the bubble's frame reaches from the target's edge, beyond the content itself.
+constexpr int kFrameReach = kTargetDistance + kArrowLength;
+
+// The two pairs of sides a bubble can stand on; JUCE takes the roomier side of the allowed pair.
+constexpr int kBeside = juce::BubbleComponent::left | juce::BubbleComponent::right;
+constexpr int kStacked = juce::BubbleComponent::above | juce::BubbleComponent::below;
+
 // Toward zero, held inside int so that a wild report cannot overflow the conversion.
 int truncated(float value) {
     // Example: 1e10f becomes INT_MAX and -3.7f becomes -3, so the %d formats below always receive
@@ -25,12 +38,57 @@
     return static_cast<int>(t);
 }
 
+// Whether the roomier of left and right is wide enough for the bubble.
+bool fitsBeside(juce::Rectangle<int> parent, juce::Rectangle<int> target, int contentWidth) {
+    const int room = std::max(target.getX() - parent.getX(), parent.getRight() - target.getRight());
+    return room >= contentWidth + kFrameReach;
+}
+
+// Whether the roomier of above and below is high enough. The bubble is centred on the target there,
+// so it must not cross the parent's left or right edge either.
+bool fitsStacked(juce::Rectangle<int> parent, juce::Rectangle<int> target, int contentWidth, int contentHeight) {
+    const int room = std::max(target.getY() - parent.getY(), parent.getBottom() - target.getBottom());
+    const int halfWidth = (contentWidth + 1) / 2 + kTargetDistance;
+    return room >= contentHeight + kFrameReach && target.getCentreX() - halfWidth >= parent.getX()
+        && target.getCentreX() + halfWidth <= parent.getRight();
+}
+
+// Whether the bubble stands above or below the target now. Beside it, the bubble's centre is level
+// with the target.
+bool isStacked(juce::Rectangle<int> bubble, juce::Rectangle<int> target) {
+    return bubble.getCentreY() < target.getY() || bubble.getCentreY() > target.getBottom();
+}
+
+// The sides are the usual place, also when the bubble fits nowhere.
+int choosePlacement(juce::Rectangle<int> parent, juce::Rectangle<int> target, int contentWidth, int contentHeight,
+                    bool preferStacked) {
+    if (!fitsStacked(parent, target, contentWidth, contentHeight)) return kBeside;
+    if (preferStacked) return kStacked;
+    return fitsBeside(parent, target, contentWidth) ? kBeside : kStacked;
+}
+
+// keepStacked: a bubble that already stands above or below the target stays there while it fits.
+void placeAt(MVBubbleParamComponent& bubble, juce::Component& target, bool keepStacked) {
+    int placement = kBeside;
+    // Without a parent there is no edge to measure against.
+    if (const juce::Component* parent = bubble.getParentComponent()) {
+        int width = 0, height = 0;
+        bubble.getContentSize(width, height);
+        const juce::Rectangle<int> area = parent->getLocalArea(&target, target.getLocalBounds());
+        const bool preferStacked = keepStacked && isStacked(bubble.getBounds(), area);
+        placement = choosePlacement(parent->getLocalBounds(), area, width, height, preferStacked);
+    }
+    bubble.setAllowedPlacement(placement);
+    bubble.setPosition(&target, kTargetDistance, kArrowLength);
+}
+
 } // namespace
 
 // The empty text still gives a layout, so getContentSize reports the margins alone before the
 // first value arrives.
 MVBubbleParamComponent::MVBubbleParamComponent(MVGuiInterface* gui) : gui_(gui) {
-    setAllowedPlacement(left | right);
+    // Only the start: placeAt chooses the pair of sides again each time the bubble is placed.
+    setAllowedPlacement(kBeside);
     text_.setText({});
 }
 
@@ -112,9 +170,12 @@
     text_.getContentSize(oldWidth, oldHeight);
     text_.setText(text);
     text_.getContentSize(width, height);
-    // The bubble's frame was cut for the old text: a value that arrives later would be clipped.
-    if ((width != oldWidth || height != oldHeight) && target_ != nullptr && getParentComponent() != nullptr)
-        setPosition(target_.getComponent());
+    // The bubble's frame was cut for the old text: a value that arrives later would be clipped. The
+    // new size may also need another side; once above or below, the bubble stays there while it fits,
+    // so a value of varying length does not make it jump back and forth.
+    const bool resized = width != oldWidth || height != oldHeight;
+    juce::Component* const target = target_.getComponent();
+    if (resized && target != nullptr && getParentComponent() != nullptr) placeAt(*this, *target, true);
     // A hidden bubble needs no repaint; it is drawn with its current text when shown.
     if (isVisible()) repaint();
 }
@@ -123,7 +184,8 @@
     // The target is kept so setText can re-place the bubble later; being a SafePointer, a deleted
     // target reads as null and is skipped.
     target_ = target;
-    if (target != nullptr) setPosition(target);
+    // A new pointing starts afresh, with the sides tried first.
+    if (target != nullptr) placeAt(*this, *target, false);
 }
 
 } // namespace corvex
